CurveProfile interpolates twice, once to fill its table and once to read it, and the two steps choose the right-hand neighbour and its weight in different styles. The lookup overwrites both values after setting them. Both steps should read alike, with the reference values unchanged, because tests compare them exactly.

Both steps of CurveProfile do the same job: take a fractional position, find the entry on its left and the one on its right, and weight the two. The table loop limits the right index with std::min and gets the fraction from std::trunc(p), although j0 already holds that whole part. The returned lambda starts with i1 = i0 + 1 and f = r - i0, then overwrites both inside an if when i1 reaches L. A reader has to follow that mutation to see that it is the same clamp as the one for j1.

I give both steps one shape: an index, a right neighbour limited by std::min, and a fraction measured from the left index, all const. In the loop, i, L - 1 and last are not negative, so p is not negative either, int(p) equals its truncation and p - j0 is the same double as before. In the lambda, i1 is greater than i0 exactly when a right neighbour exists, so that comparison can choose the weight. I considered one shared interpolation helper, but the two sums list their products in opposite order. A compiler that fuses multiply and add could then round one of them differently, so I leave both sums as they stand.

The edge that matters is a distance of L - 1 or more. With L = 10 and r = 12.5, i0 is 9. The present lines set i1 to 10 and f to 3.5, then replace them with 9 and 1. The new lines give i1 = 9 and f = 1.0 directly. Using r - i0 there would weight the same entry by 3.5 and -2.5, which can add a rounding error, so the comment explains why the weight is pinned. For r = 3.25 both forms give indices 3 and 4 and a weight of 0.25.

In the table loop, a curve of three points has last = 2. At p = 2 both forms give j0 = j1 = 2 and a fraction of 0. No new case is needed, since the values do not change and the existing exact comparisons against the reference should already pin them down.

@@ -38,21 +38,19 @@
         const double p = double(i) / (L - 1) * last;
         // The last entry falls exactly on the last point, which has no right neighbour; a curve of
         // one value gives index 0 throughout.
-        const int j0 = int(p), j1 = std::min(j0 + 1, last);
-        const double f = p - std::trunc(p);
+        const int j0 = int(p);
+        const int j1 = std::min(j0 + 1, last);
+        const double f = p - j0;
         T[size_t(i)] = (curve[size_t(j0)] * (1 - f) + curve[size_t(j1)] * f) * 0.001 * double(scale);
     }
     // Captures by value, since the table is a local and the returned function outlives it.
     return [=](double r, double, double *rp) {
         const int i0 = std::min(int(r), L - 1);
-        int i1 = i0 + 1;
-        double f = r - i0;
         // From distance L - 1 outward both neighbours are the last entry, so the shift stays
-        // constant instead of reading past the table.
-        if (i1 >= L) {
-            i1 = L - 1;
-            f = 1;
-        }
+        // constant instead of reading past the table. The weight is pinned to 1 there: r - i0
+        // would grow with the distance, and rounding could then spoil the exact match.
+        const int i1 = std::min(i0 + 1, L - 1);
+        const double f = i1 > i0 ? r - i0 : 1.0;
         *rp = r + (f * T[size_t(i1)] + (1 - f) * T[size_t(i0)]);
         return 2;
     };
